The menu mech record tests leave two weak spots. The round trip through the saved assembly runs for only one player and slot, and so does the chain of pose, read, fades and reset, so a mixed-up player or slot can go unnoticed. That chain is also one long test in which each stage relies on the one before, and its reset check compares colours that the test never sets. Please have the round trip and these stages checked for all six records, with each stage able to fail alone, and have both resets checked for what they keep and clear.

The round-trip test works on raw(0, 1) and the record rk(0, 1), and nothing else. It fills the saved assembly, calls DF_M_RK_GetPlayerInfo(0, 1), clears the saved fields and calls DF_M_RK_SetPlayerInfo(0, 1). That proves the field mapping, but it says little about addressing. A conversion that took the tune levels from player 0 whatever its argument was would pass, because player 0 is the only player tried.

PoseReadFadesAndReset has the same limit and a second one. It works on rk(0, 2) alone, and its own comment says that each stage builds on the one before, so the blocks cannot be reordered. The read stage ends by clearing M_RK_READING by hand only so that the fades can follow. If the read stage breaks, the fade and reset checks run on a record in an unexpected state, and their failures say nothing useful.

There is also a check in the reset stage that proves less than it seems to. It copies m->color, calls DF_M_RK_Reset and compares the two with memcmp. Nothing in the setup of that test writes a colour, neither into the saved assembly nor into the record, so the colours are most likely all zero. A reset that cleared the colours would then pass the comparison, although the comment above it lists colours among the things that are kept.

I want the record to be a parameter of these tests. Googletest already supports this through WithParamInterface and Combine, so a fixture derived from MenuRK can supply a player from 0 to 1 and a slot from 0 to 2 and still inherit SetUp and TearDown. Each of the six combinations then starts from freshly cleared globals. I give the runs names such as Player1Slot2, so that a failure says at once which record it concerns.

The alternative is a pair of loops inside each test. The round trip would then write its saved bytes six times without the cleanup in between, and leftovers from one pass could hide a fault in the next. It would also re-indent two long bodies for no gain. With a parameter the bodies mostly stay as they are, and only the literal players and slots change.

One detail needs care before DF_M_RK_GetPlayerInfo is called for player 1. The old chain writes m->slot and m->player by hand first, and the comment on the layout test's clearing suggests that the setup leaves both at 0. Some of the conversion probably reads the record's own player, for example for the tune levels. So the helper that hands out the record under test writes both fields, exactly as the old chain does for slot 2 of player 0.

For the round trip I also give the other player opposite tune levels. With t = 3 and k = 2 the player under test gets level 5 and the other player gets 15 - 5 = 10. Today the other player gets no level at all in this test. Because a level and 15 minus that level can never be equal, reading the wrong player's ownership words must show in the comparison of the 40 tune bytes.

Addressing has a second side, which is what a call does to its neighbours. I collect the bytes of the other five saved assemblies and the other five menu records before the conversion, and compare them after both directions have run. The same comparison closes the pose test and both reset tests. It is cheap, and it catches a write that lands one slot too far even when the intended slot is also filled correctly.

The pose check has an expected value that depends on the slot. At present it is 2.0f * 2.0943951f + 3.14159265f, about 7.330 radians, because the record is always slot 2. With the factor taken from the slot, slot 0 expects about 3.142 and slot 1 about 5.236. The comment above that line already describes the rule as a third of a circle per slot plus half a circle, so it stays true, and the other two values now get checked as well.

I split the chain where its stages already divide: pose, read, fades and reset. Each test gets its record from a small helper that fills it, gives it a head, core 1002, options and camouflage, and poses it where that is needed. The pose test keeps its own preloaded model data entry, since the reuse of that entry is what it checks. After the second DF_M_RK_SetData it also checks that the core model is still the same one.

The read test no longer has to lower the reading flag, because no stage follows it. In its place I check that the refused second DF_M_RK_PartsRead leaves the flags at M_RK_POSE_SET | M_RK_READING. The two DF_M_RK_AllCheckReading calls after the read has started now ask for the player under test and for the other one, so a record of player 1 must report 1 for player 1 and 0 for player 0. The fade table stays as it is and simply starts from a posed record.

For the resets, the record needs something to keep and something to clear. I fill all its colour bytes with 77, set the brightness to 70 and start a fade out, which leaves the brightness at 70 and installs __OneRK_PlayFade. After a reset the colours must still be 77, while the brightness, the flags and the frame function must be 0 or null. If a reset wiped the colours, the old comparison would see zeros on both sides, whereas the new one sees 77 against 0.

DF_M_RK_Reset2 is checked today only by the MMODEL_DELETE_MMD bit on one head model. Its declaration says that it resets the mech like DF_M_RK_Reset and differs in freeing the model data, so both can share the same expectations about the record. The two tests then differ only in the model flags: both head and core must carry MMODEL_DELETED, and MMODEL_DELETE_MMD must be clear after the first function and set after the second. I keep the sequence of reset, new pose and Reset2 in the first test, since it covers a record that is posed again.

The model pointers taken before a reset are still safe to read, because deletion only marks the pool entry and the entry stays in g_models until the end of a frame, which these tests never reach. I leave the stepFn and the player after a reset unchecked, because neither the old comments nor the declarations state what happens to them. The old test name disappears in favour of one name per stage, and every check it held has a place in one of the new tests. Beyond <tuple> no new header is needed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/main/playerinfo.h"
@@ -26,9 +27,10 @@
 // written back, ordered, copied, posed, faded and reset. The MenuRK tests start with the global
 // state wiped, a small part catalogue mapped and both players' record blocks laid out in g_work.
 // Many of them then write raw bytes into a saved assembly, run the conversion and compare the
-// record or the saved bytes. Tests that make models must call pools() first, since the setup
-// leaves the model pools unset. The index tables need no such state and are tested without the
-// fixture.
+// record or the saved bytes. The MenuRKRecord tests run once for each of the six records. Tests
+// that make models must call pools() first, since the setup leaves the model pools unset; the
+// helpers of MenuRKRecord that dress or pose a record do so themselves. The index tables need no
+// such state and are tested without the fixture.
 alignas(64) uint8_t g_work[16384];
 alignas(64) uint8_t g_area[64 * 1024];
 alignas(64) uint8_t g_models[sizeof(_stMModel) * MMODEL_POOL + 64];
@@ -85,7 +87,83 @@
   catfix::Image catalogue_{catfix::catalogue_file(catfix::small_catalogue())};
 };
 
+// Runs each of its tests once for every record, two players with three slots each, so that a
+// mixed-up player or slot shows. Every run starts from the state the setup of MenuRK leaves.
+class MenuRKRecord : public MenuRK, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int player() const { return std::get<0>(GetParam()); }
+  int slot() const { return std::get<1>(GetParam()); }
+  int otherPlayer() const { return 1 - player(); }
+  // The record under test. The setup leaves slot and player 0 in all six, so both are written here.
+  stMenuRK* record() const {
+    stMenuRK* m = rk(player(), slot());
+    m->slot = int16_t(slot());
+    m->player = uint8_t(player());
+    return m;
+  }
+  // The bytes of the other five saved assemblies and menu records, which no test here may change.
+  std::vector<uint8_t> others() const {
+    std::vector<uint8_t> bytes;
+    for (int p = 0; p < 2; ++p)
+      for (int s = 0; s < 3; ++s) {
+        if (p == player() && s == slot()) continue;
+        const uint8_t* const r = reinterpret_cast<const uint8_t*>(rk(p, s));
+        bytes.insert(bytes.end(), raw(p, s), raw(p, s) + 288);
+        bytes.insert(bytes.end(), r, r + sizeof(stMenuRK));
+      }
+    return bytes;
+  }
+  // The record with a head, a core, two options and camouflage on the core, but no pose yet.
+  stMenuRK* dressed() const {
+    pools();
+    stMenuRK* m = record();
+    DF_M_RK_GetPlayerInfo(player(), slot());
+    m->partNo[M_RK_HEAD] = 1;
+    m->partNo[M_RK_CORE] = 1002;
+    m->optMask = 3;
+    m->camo[1] = 1;
+    return m;
+  }
+  stMenuRK* posed() const {
+    stMenuRK* m = dressed();
+    DF_M_RK_SetData(m);
+    return m;
+  }
+  // A posed record with colours, brightness and a started fade, so that a reset has something to
+  // keep and something to clear.
+  stMenuRK* running() const {
+    stMenuRK* m = posed();
+    std::memset(&m->color, 77, sizeof m->color);
+    m->bright = 70;
+    DF_M_RK_SetFadeOut(m, 12, 0.5f);
+    return m;
+  }
+  // Both resets keep what describes the mech (parts, options, camouflage, colours, slot) and clear
+  // its running state (models, flags, brightness, frame function). The colour pointer must again
+  // point into the record itself.
+  void expectReset(const stMenuRK* m, const MENU_RK_COLOR_ST& colour) const {
+    EXPECT_EQ(m->partNo[M_RK_HEAD], 1);
+    EXPECT_EQ(m->partNo[M_RK_CORE], 1002);
+    EXPECT_EQ(m->optMask, 3u);
+    EXPECT_EQ(m->camo[1], 1);
+    EXPECT_EQ(m->slot, slot());
+    EXPECT_EQ(std::memcmp(&m->color, &colour, sizeof colour), 0);
+    EXPECT_EQ(m->colorp.get(), &m->color);
+    for (int i = 0; i < M_RK_PARTS; ++i) EXPECT_EQ(m->model[i].get(), nullptr) << i;
+    EXPECT_EQ(m->flags, 0);
+    EXPECT_EQ(m->bright, 0);
+    EXPECT_EQ(m->frameFn.get(), nullptr);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, MenuRKRecord,
+                         ::testing::Combine(::testing::Range(0, M_RK_PLAYERS), ::testing::Range(0, M_RK_SLOTS)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& place) {
+                           return "Player" + std::to_string(std::get<0>(place.param)) + "Slot" +
+                                  std::to_string(std::get<1>(place.param));
+                         });
 
 // The expected layout is recomputed by rounding up: the mission table to 16 bytes, each player
 // block to 64. For an offset of 17 the mission table starts at 32 and its 1340 bytes end at 1372,
@@ -151,9 +229,10 @@
   }
 }
 
-TEST_F(MenuRK, PlayerInfoRoundTripsTheSavedAssembly) {
+TEST_P(MenuRKRecord, PlayerInfoRoundTripsTheSavedAssembly) {
+  const stMenuRK* m = record();
   // Tunable parts carry levels in the ownership words; the saved tune bytes hold the same.
-  uint8_t* a = raw(0, 1);
+  uint8_t* a = raw(player(), slot());
   // Indexed by saved equipment entry, not by place in the record. Entry 8 holds 2, which reads
   // 8002 and fills both inside places; entry 15 holds 0, which reads 12000.
   const int ids[16] = {1, 2, 1, 2, 1, 2, 1, 2, 2, 1, 1, 2, 2, 1, 2, 0};
@@ -167,15 +246,18 @@
   for (int row = 7; row < 13; ++row) a[0x20 + 16 * row] = uint8_t(row - 7);  // weapon choices 0-5
   put16(a + 0xF0, 0x1234);
   a[0xF2] = 0x5A;
-  PlayerInfo_GetAssemblyInfo(0, 1)->optionalParts = 0x3;  // option IDs 1 and 2
+  PlayerInfo_GetAssemblyInfo(player(), slot())->optionalParts = 0x3;  // option IDs 1 and 2
+  // The other player's levels for the same parts differ in every place, since no level equals 15
+  // minus itself.
   for (int t = 0; t < 8; ++t)
     for (int k = 0; k < 5; ++k) {
-      PlayerInfo_SetPartsTuneLv(0, t, ids[t], k, (t + k) & 15);
+      PlayerInfo_SetPartsTuneLv(player(), t, ids[t], k, (t + k) & 15);
+      PlayerInfo_SetPartsTuneLv(otherPlayer(), t, ids[t], k, 15 - ((t + k) & 15));
       a[0xF8 + 5 * t + k] = uint8_t((t + k) & 15);
     }
   const std::vector<uint8_t> before(a, a + 288);
-  DF_M_RK_GetPlayerInfo(0, 1);
-  const stMenuRK* m = rk(0, 1);
+  const std::vector<uint8_t> beside = others();
+  DF_M_RK_GetPlayerInfo(player(), slot());
   EXPECT_EQ(m->partNo[M_RK_INSIDE], 8002);
   EXPECT_EQ(m->partNo[M_RK_INSIDE2], 8002);
   EXPECT_EQ(m->partNo[M_RK_EXTENSION2], 9001);
@@ -203,10 +285,11 @@
   // write as they are.
   for (int row = 7; row < 13; ++row) a[0x20 + 16 * row] = 0xCC;
   std::memset(a + 0xF0, 0, 2);
-  PlayerInfo_GetAssemblyInfo(0, 1)->optionalParts = 0;
+  PlayerInfo_GetAssemblyInfo(player(), slot())->optionalParts = 0;
   std::memset(a + 0xF8, 0, 40);
-  DF_M_RK_SetPlayerInfo(0, 1);
+  DF_M_RK_SetPlayerInfo(player(), slot());
   EXPECT_EQ(std::vector<uint8_t>(a, a + 288), before);
+  EXPECT_EQ(others(), beside) << "neither direction touches another record or save";
 }
 
 // Bit n of the saved mask stands for option ID n + 1, so bits 30 and 31 are IDs 31 and 32. The
@@ -363,18 +446,11 @@
   EXPECT_EQ(dst->drawModel[M_RK_CORE].get(), dst->model[M_RK_CORE].get());
 }
 
-// Follows one record through its life: posed with models, put into reading, faded, reset and posed
-// again. Each stage builds on what the one before left, so the blocks cannot be reordered.
-TEST_F(MenuRK, PoseReadFadesAndReset) {
-  pools();
-  stMenuRK* m = rk(0, 2);
-  m->slot = 2;
-  m->player = 0;
-  DF_M_RK_GetPlayerInfo(0, 2);
-  m->partNo[M_RK_HEAD] = 1;
-  m->partNo[M_RK_CORE] = 1002;
-  m->optMask = 3;
-  m->camo[1] = 1;
+// SetData places the mech on the stand and makes a model for each part it has, once: a second call
+// on a posed record does nothing.
+TEST_P(MenuRKRecord, SetDataPosesTheMechOnceAndMakesItsModels) {
+  stMenuRK* m = dressed();
+  const std::vector<uint8_t> beside = others();
   // The core's model data is already in the pool and the head's is not, so SetData has to reuse
   // this entry for the core and make a new one for the head.
   stMMDSlot* loaded = DF_MMD_GetNewMMD(nullptr);
@@ -385,7 +461,7 @@
   EXPECT_EQ(m->pos[3], 1.0f);
   // Each slot is turned a third of a circle further, plus half a circle: slot 2 gives 4.189 +
   // 3.142 = 7.330 radians, not reduced to one turn.
-  EXPECT_FLOAT_EQ(m->rot[1], 2.0f * 2.0943951f + 3.14159265f);
+  EXPECT_FLOAT_EQ(m->rot[1], float(slot()) * 2.0943951f + 3.14159265f);
   EXPECT_EQ(m->scale[2], 1.0f);
   EXPECT_EQ(m->flags, M_RK_VISIBLE | M_RK_POSE_SET);
   EXPECT_EQ(m->fadeState, M_RK_STEADY);
@@ -403,21 +479,29 @@
   m->rot[1] = 9.0f;
   DF_M_RK_SetData(m);
   EXPECT_EQ(m->rot[1], 9.0f) << "nothing once the pose is set";
-
+  EXPECT_EQ(m->model[M_RK_CORE].get(), core);
+  EXPECT_EQ(others(), beside);
+}
+
+TEST_P(MenuRKRecord, PartsReadHidesTheMechAndRefusesASecondRead) {
+  stMenuRK* m = posed();
   std::memset(m->texState, 100, sizeof m->texState);
   m->flags |= M_RK_FLAG7;
-  EXPECT_EQ(DF_M_RK_AllCheckReading(0), 0);
+  EXPECT_EQ(DF_M_RK_AllCheckReading(player()), 0);
   // Starting a read hides the mech and clears FLAG7 and the texture states but keeps the pose. It
-  // only installs the step function; nothing runs the steps here, so the test takes the reading
-  // flag down by hand afterwards.
+  // only installs the step function; nothing runs the steps here, so the reading flag stays up.
   EXPECT_EQ(DF_M_RK_PartsRead(m), 1);
   EXPECT_EQ(m->flags, M_RK_POSE_SET | M_RK_READING);
   EXPECT_EQ(m->texState[20], 0);
   EXPECT_EQ(m->stepFn.get(), &__OneRK_ReadAll);
-  EXPECT_EQ(DF_M_RK_AllCheckReading(0), 1);
-  EXPECT_EQ(DF_M_RK_AllCheckReading(1), 0);
+  EXPECT_EQ(DF_M_RK_AllCheckReading(player()), 1);
+  EXPECT_EQ(DF_M_RK_AllCheckReading(otherPlayer()), 0);
   EXPECT_EQ(DF_M_RK_PartsRead(m), -1);
-  m->flags &= uint8_t(~M_RK_READING);
+  EXPECT_EQ(m->flags, M_RK_POSE_SET | M_RK_READING) << "a refused read changes nothing";
+}
+
+TEST_P(MenuRKRecord, FadesSetTheirEndsAndTheFrameFunction) {
+  stMenuRK* m = posed();
 
   // The two fades in differ in where they start: SetFadeIn drops the brightness to 0 first,
   // SetFadeInNatural goes on from the present 70. Both raise the visible flag at once, while a
@@ -448,32 +532,50 @@
     EXPECT_EQ((m->flags & M_RK_VISIBLE) != 0, f.visible);
   }
 
-  // Reset keeps what describes the mech (parts, options, camouflage, colours, slot) and clears its
-  // running state (models, flags, brightness, frame function). The colour pointer must again point
-  // into the record itself.
+}
+
+TEST_P(MenuRKRecord, ResetKeepsTheModelDataAndAllowsANewPose) {
+  stMenuRK* m = running();
+  const std::vector<uint8_t> beside = others();
   const MENU_RK_COLOR_ST colour = m->color;
+  _stMModel* const core = m->model[M_RK_CORE];
+  _stMModel* const head = m->model[M_RK_HEAD];
+  ASSERT_NE(core, nullptr);
+  ASSERT_NE(head, nullptr);
   DF_M_RK_Reset(m);
-  // The pointer taken earlier can still be read, because Reset marks the model as deleted and its
-  // entry stays in g_models.
-  EXPECT_TRUE(core->flags & MMODEL_DELETED);
-  EXPECT_FALSE(core->flags & MMODEL_DELETE_MMD) << "Reset keeps the model data";
-  EXPECT_EQ(m->model[M_RK_CORE].get(), nullptr);
-  EXPECT_EQ(m->partNo[M_RK_CORE], 1002);
-  EXPECT_EQ(m->optMask, 3u);
-  EXPECT_EQ(m->camo[1], 1);
-  EXPECT_EQ(m->slot, 2);
-  EXPECT_EQ(std::memcmp(&m->color, &colour, sizeof colour), 0);
-  EXPECT_EQ(m->colorp.get(), &m->color);
-  EXPECT_EQ(m->flags, 0);
-  EXPECT_EQ(m->bright, 0);
-  EXPECT_EQ(m->frameFn.get(), nullptr);
-
-  // Works again because Reset also cleared the pose flag, which had stopped the second SetData
-  // above.
+  // The pointers taken earlier can still be read, because Reset marks the models as deleted and
+  // their entries stay in g_models.
+  for (const _stMModel* model : {core, head}) {
+    EXPECT_TRUE(model->flags & MMODEL_DELETED);
+    EXPECT_FALSE(model->flags & MMODEL_DELETE_MMD) << "Reset keeps the model data";
+  }
+  expectReset(m, colour);
+
+  // Works again because Reset also cleared the pose flag, which stops SetData on a posed record.
   DF_M_RK_SetData(m);
+  EXPECT_EQ(m->flags, M_RK_VISIBLE | M_RK_POSE_SET);
+  _stMModel* const again = m->model[M_RK_HEAD];
+  ASSERT_NE(again, nullptr);
+  DF_M_RK_Reset2(m);
+  EXPECT_TRUE(again->flags & MMODEL_DELETE_MMD) << "Reset2 frees the model data with the model";
+  EXPECT_EQ(others(), beside);
+}
+
+TEST_P(MenuRKRecord, Reset2FreesTheModelDataWithTheModels) {
+  stMenuRK* m = running();
+  const std::vector<uint8_t> beside = others();
+  const MENU_RK_COLOR_ST colour = m->color;
+  _stMModel* const core = m->model[M_RK_CORE];
   _stMModel* const head = m->model[M_RK_HEAD];
+  ASSERT_NE(core, nullptr);
+  ASSERT_NE(head, nullptr);
   DF_M_RK_Reset2(m);
-  EXPECT_TRUE(head->flags & MMODEL_DELETE_MMD) << "Reset2 frees the model data with the model";
+  for (const _stMModel* model : {core, head}) {
+    EXPECT_TRUE(model->flags & MMODEL_DELETED);
+    EXPECT_TRUE(model->flags & MMODEL_DELETE_MMD);
+  }
+  expectReset(m, colour);
+  EXPECT_EQ(others(), beside);
 }
 
 // Levels sit five to a part, so the core, tune part 1, takes bytes 5 to 9. The same core has
